The subaccount screen tests prepare the entry's record for the debit side, so a screen that ignored which side it was opened for could go unnoticed. Cover the credit side of an entry whose debit already has data: it should start as a new row with the entry's value, leave the debit's row alone when saved, and show its own data when reopened before the entry is committed.

The helper abreLancamento builds the entry manager and its subaccount manager, then fills RASValues the way the entry screen does. It always writes 0 into FDebCre, and it takes no argument for the side. Any test that relies on the helper's record therefore opens TfrRazaoAuxiliarSubcontas for the debit. The screen exists to edit one side of an entry, and the opener chooses that side through RASValues, so half of that choice is not exercised by the prepared record. If the screen took whichever row the manager happened to be on, or treated every opening as the debit, tests built on this record could still pass.

I give abreLancamento a last parameter, lado, with a default of 0, and copy it into FDebCre. Calls that pass only the key, or the key with a nature and a value, still get a debit record, so their meaning does not change. A test could instead overwrite sub->RASValues.FDebCre after calling the helper. That would leave the helper's comment claiming the debit while the test quietly uses the credit, and the side is as much an input of the record as the nature and the value are. The comment has to change as well, because it says that the record is filled for the debit.

The most telling situation is an entry where only the debit has a stored row. The new test stores PAT-D with a value of 10,00 for side 0 and opens side 1 with an entry value of 300.0000. The screen must report a new row, an empty asset code and 300,00 in edVlrParcela. A screen that ignored the side would load the existing row instead and show PAT-D and 10,00, so all three checks would catch it. With the present helper the same setup yields FDebCre 0, for which PAT-D is the right answer, so the confusion cannot show.

Saving PAT-C must then leave two rows in the subaccount manager, with the debit still holding PAT-D. A count alone would not be enough, because the debit's asset code could be overwritten while the number of rows still looked right. Looking up the debit with SearchKey also leaves the manager positioned on that row. I reopen the screen from there on purpose: it has to find the credit by its side and show PAT-C as an existing row, rather than use the current position.

The test never commits the entry. The screen only posts into the manager's memory, and the entry manager writes the rows with its own Commit, so the table must still hold just the one debit row at the end. I leave writing the credit row to the table out of this case, since the risk here is mixing up the two sides. The expectations follow from the screen's contract of editing one side in memory, and the test needs no change in the screen or in the managers.

@@ -48,8 +48,9 @@
     }
 
     // The entry manager on E1 and its subaccount manager as the entry screen
-    // keeps them: an in-memory aggregate, its record filled for the debit.
-    void abreLancamento(qint64 chave, int natureza = 1, const char *valor = "300.0000")
+    // keeps them: an in-memory aggregate, its record filled for one side
+    // (0 debit, 1 credit).
+    void abreLancamento(qint64 chave, int natureza = 1, const char *valor = "300.0000", int lado = 0)
     {
         lan = TLancamentoMGR::CreateMgr(nullptr, true);
         m_lan.reset(lan);
@@ -60,7 +61,7 @@
                              eaNone, false, {kEmpresa, chave});
         sub->SelectLancamento(kEmpresa, chave, -1);
         TRASValues &v = sub->RASValues;
-        v.FDebCre = 0;
+        v.FDebCre = lado;
         v.FCodEmp = kEmpresa;
         v.FChave = chave;
         v.FSubconta = kBanco;
@@ -190,6 +191,34 @@
                                                  "WHERE BDCHAVE = ? AND BDDEBCRE = 1"), {e1}).toString(),
               QStringLiteral("PAT-C"));
     EXPECT_EQ(linhasTabela(), 2);
+}
+
+// The credit of an entry whose debit has data: the debit's row neither fills
+// the screen nor changes with what is saved there, and the credit opened
+// again shows its own row.
+TEST_P(RazaoAuxiliarSubcontasTest, LadoCreditoNaoSeMisturaComODebito)
+{
+    gravaSubconta(e1, 0, QStringLiteral("PAT-D"));
+    ScreenDriver d;
+    abreLancamento(e1, 1, "300.0000", 1);
+    auto *tela = abreTela(d);
+    EXPECT_TRUE(tela->FieldsContainer->IsNovo());
+    EXPECT_TRUE(tela->edCodPatrimonial->text().isEmpty());
+    EXPECT_EQ(tela->edVlrParcela->text(), QStringLiteral("300,00"));   // the entry's value, not the debit's 10,00
+    d.fill(QStringLiteral("edCodPatrimonial"), QStringLiteral("PAT-C"));
+    d.click(QStringLiteral("spOK"));
+    ScreenDriver::processEvents();
+    EXPECT_EQ(sub->RecordCount(), 2);
+    ASSERT_TRUE(sub->SearchKey(QStringLiteral("BDCODEMP;BDCHAVE;BDDEBCRE"), {kEmpresa, e1, 0}));
+    EXPECT_EQ(sub->FN("BDCODPATRIMONIAL").AsString(), QStringLiteral("PAT-D"));
+
+    // The manager stands on the debit's row now; the screen finds the credit's.
+    auto *outra = abreTela(d);
+    EXPECT_FALSE(outra->FieldsContainer->IsNovo());
+    EXPECT_EQ(outra->edCodPatrimonial->text(), QStringLiteral("PAT-C"));
+    d.click(QStringLiteral("spCancelar"));
+    ScreenDriver::processEvents();
+    EXPECT_EQ(linhasTabela(), 1);   // the credit waits for the entry's commit
 }
 
 // A new entry (key 0): the key stays empty and a row is inserted; opening
